A GST sentence may give a complete error ellipse but leave the latitude or longitude sigma empty. Positions of that epoch then get neither a horizontal precision nor a covariance, although the ellipse determines both horizontal sigmas. We want an empty horizontal sigma to be taken from the ellipse, so that those positions carry hrms and, where the altitude sigma is given, a covariance. Sigmas that the sentence states must keep their values.

SetPrecision computes `plan` from sigmaLat and sigmaLon alone. If either is unset, it does not write hrms, and it returns before it builds a covariance, even when sigmaAlt is set. The ellipse is used only in EastNorthCovariance, for the correlation between east and north. A sentence with semiMajor, semiMinor and orientation but without a horizontal sigma therefore loses information that it does contain, because the ellipse and its orientation fix the variances of both axes.

The existing convention puts the semi-major axis at t from true north, with (east, north) = (sin t, cos t). From it the north variance is a^2 cos^2 t + b^2 sin^2 t, and the east variance is a^2 sin^2 t + b^2 cos^2 t. I fill in the unset sigmas on a copy of the precision before SetPrecision looks at them, so the formulas for hrms and the covariance work unchanged. Setting hrms directly from the two semi-axes would be shorter, but it would not give the separate sigmas that the covariance needs. The test for a complete ellipse is now needed in two functions, so I give it a name and use it in both.

Take semiMajor 3, semiMinor 1, orientation 45, sigmaAlt 2 and both horizontal sigmas empty. Under the present lines only vrms is set, to 2. Under the new lines both horizontal sigmas become sqrt(5), about 2.236, so hrms is sqrt(10), about 3.162. The east-north covariance is (9 - 1) * 0.5 = 4, which lies below the limit of 5, so the clamp leaves it alone and the covariance is built. If the same sentence states sigmaLat 2 and leaves only sigmaLon empty, sigmaLat stays 2, sigmaLon becomes sqrt(5), and hrms is 3.

A stated sigma always wins over the ellipse, because it is the direct figure. A mix of a stated and a derived sigma may disagree slightly with the ellipse, but the clamp in EastNorthCovariance still holds the covariance to the product of the two sigmas. When both sigmas are stated, the copy is returned untouched, so such sentences give the same hrms and covariance as today. When any of the three ellipse figures is unset, nothing is filled in. Without the orientation hrms alone could still be found from the semi-axes, but the individual sigmas could not, so I leave that case as it is.

A test should pin down the 45 degree case with its hrms and covariance, and also an orientation such as 0 with different semi-axes, where sigmaLat must equal semiMajor and sigmaLon semiMinor. That second case catches a swap of sine and cosine, which 45 degrees hides. Further cases are one stated sigma, and an incomplete ellipse that leaves hrms unset. The reader of the sentences probably passes empty fields on as unset values; a test that starts from a whole GST sentence would confirm it.

@@ -27,13 +27,35 @@
     return count;
 }
 
+// True when all three figures of the error ellipse are set.
+bool HasEllipse(const NmeaPrecision& p) {
+    return IsCoordValid(p.semiMajor) && IsCoordValid(p.semiMinor) && IsCoordValid(p.orientation);
+}
+
+// The precision with an unset sigma_lat or sigma_lon taken from the error ellipse, in the terms of
+// EastNorthCovariance:
+//   var_n = a^2 cos^2 t + b^2 sin^2 t,   var_e = a^2 sin^2 t + b^2 cos^2 t.
+// A sigma that the sentence states is kept; without a complete ellipse nothing is filled in.
+NmeaPrecision WithEllipseSigmas(NmeaPrecision p) {
+    if (!HasEllipse(p)) return p;
+    const double t = p.orientation * std::numbers::pi / 180.0;
+    // For example, a = 3, b = 1 and t = 0 give a sigmaLat of 3 and a sigmaLon of 1.
+    if (!IsCoordValid(p.sigmaLat)) {
+        p.sigmaLat = std::hypot(p.semiMajor * std::cos(t), p.semiMinor * std::sin(t));
+    }
+    if (!IsCoordValid(p.sigmaLon)) {
+        p.sigmaLon = std::hypot(p.semiMajor * std::sin(t), p.semiMinor * std::cos(t));
+    }
+    return p;
+}
+
 // Covariance of east and north from the error ellipse with semi-axes a, b and the semi-major axis at t from
 // true north, where (east, north) = (sin t, cos t):  cov_en = (a^2 - b^2) sin t cos t.
 // Figures are printed with few digits: |cov_en| is held to sigma_lat sigma_lon, so that the matrix stays one
 // of covariances.
 double EastNorthCovariance(const NmeaPrecision& p) {
     // If any of the three ellipse figures is unset, east and north are taken as uncorrelated.
-    if (!IsCoordValid(p.semiMajor) || !IsCoordValid(p.semiMinor) || !IsCoordValid(p.orientation)) return 0.0;
+    if (!HasEllipse(p)) return 0.0;
     const double t = p.orientation * std::numbers::pi / 180.0;
     const double cov = (p.semiMajor * p.semiMajor - p.semiMinor * p.semiMinor) * std::sin(t) * std::cos(t);
     const double limit = p.sigmaLat * p.sigmaLon;
@@ -42,13 +64,14 @@
     return std::clamp(cov, -limit, limit);
 }
 
-void SetPrecision(const NmeaPrecision& p, Epoch& epoch) {
+void SetPrecision(const NmeaPrecision& stated, Epoch& epoch) {
+    const NmeaPrecision p = WithEllipseSigmas(stated);
     const bool plan = IsCoordValid(p.sigmaLat) && IsCoordValid(p.sigmaLon);
     // For example, sigmas of 3 and 4 give an hrms of 5.
     if (plan) epoch.hrms = std::sqrt(p.sigmaLat * p.sigmaLat + p.sigmaLon * p.sigmaLon);
     if (IsCoordValid(p.sigmaAlt)) epoch.vrms = p.sigmaAlt;
-    // A covariance is only built when all three sigmas are present; hrms and vrms are still set on
-    // their own.
+    // A covariance is only built when all three sigmas are known, the horizontal ones as stated or
+    // from the ellipse; hrms and vrms are still set on their own.
     if (!plan || !IsCoordValid(p.sigmaAlt)) return;
     // Ordered east, north, up, then east-north, east-up, north-up. East takes sigmaLon and north
     // takes sigmaLat, and the up terms have no correlation.
